When the preload library kills a program in the middle of a write, the write always puts down exactly half of its bytes. A real kill or power cut can stop at any byte, so code that mishandles a record lacking its last byte, or one cut inside its first few bytes, can go untested. Let the person running a crash test choose the cut with BRENVALE_CRASH_KEEP, as a byte count, as a percentage, or as an amount left off the end. Without the variable, half stays the rule. A malformed value should stop the program at startup with exit code 2 and a message.

The library exists to leave files in the state that a sudden death leaves them in, and the tear inside a write is the interesting part of that state. Today the size of the tear is fixed in three places: `write` and `pwrite64` pass `count / 2` to the real function before calling `die()`, and `writev` sums its buffers, halves the sum and writes that much. BRENVALE_CRASH_AT chooses which call dies, but nothing chooses where inside that call the bytes stop.

Half is a reasonable default but a narrow sample. A 10-byte write always leaves 5 bytes and a 1-byte write always leaves none. Recovery code usually goes wrong at the edges: a length field that is cut short, or a record that is complete except for its last byte. With the midpoint fixed, a test reaches those states only if the program happens to issue writes of a convenient size.

I want one setting that covers these edges. A plain number is a byte count from the start, which suits cutting inside a header of known size. A percentage suits a sweep in which the tester does not know how large each write is. A leading minus sign gives the amount to leave off the end, so `-1` means all but the last byte whatever the size of the write. A byte count alone could not express that last case without knowing the size of the write in advance.

The obvious smaller alternative is a bare percentage. It is not enough: in a write of 4096 bytes, 99 percent keeps 4055 bytes, which is far from lacking one byte. Using only byte counts fails in the other direction, because a count that is a tear in a large write is the whole of a small one. Supporting both forms costs one check for a percent sign after the digits, so I take both.

The rule belongs in one function that turns the size of a write into the number of bytes to put down. All three write paths then ask it the same question. In `writev` the total has to stay separate from the running remainder, because the question is about the total. The loop that walks the buffers keeps its shape and still uses `SYS_write` for each piece. I rename its variable, since `half` would no longer be true.

The examples are easy to check by hand. For a `write` of 10 bytes, the present lines put down 5. With the setting at `-1` the new lines put down 9, with `30%` they put down 3, and with `12` they put down all 10, because a write cannot keep more than it has. When the variable is unset, the result is still `count / 2`, so the same call still leaves 5.

For a `writev` with buffers of 4 and 10 bytes, the total is 14 and the present code writes 4 bytes from the first buffer and 3 from the second. With `-1` the target is 13, so it writes 4 and then 9. With `2` it writes 2 bytes from the first buffer, the remainder reaches zero, and the loop stops before the second buffer. That last case matters, because it shows that a cut within the first buffer does not touch the next one.

The arithmetic needs some care. Multiplying a large count by a percentage before dividing could overflow, so I split the count into its hundreds and its rest, which gives the same rounded-down result. Percentages of 100 and above mean the whole write. A byte count too large for `strtoul` comes back as the largest unsigned value, and the clamp to the size of the write handles it. For the minus form, the clamp ensures that leaving off more than exists keeps nothing instead of wrapping around.

The two extremes are accepted as well. `0` puts nothing down, so the write dies as if it had not been made. `100%` or `-0` completes the write and then dies, before the program can act on its return value. Neither needs special treatment, as both fall out of the same calculation.

A malformed value deserves more than a quiet fallback. If somebody types `30 %` or leaves the variable empty, falling back to half would let a test pass while checking a different cut from the one requested. I therefore check the value in a constructor, print a message to standard error and call `_exit(2)` before the program's `main` runs. I require a digit at the start of the number because `strtoul` would otherwise accept spaces and a second sign. The per-write function still falls back to half for a value it cannot read, which could matter only if a write happens before the constructor has run or if the program changes its own environment.

The check runs whether or not BRENVALE_CRASH_AT is set, so a counting run with a bad value also stops. That seems right to me: a harness probably counts first and then crashes at each position with the same environment, and the mistake is best found on the first run. The counting itself is unaffected, because `dueNow` decides when to die without knowing anything about the size of the tear. The calls other than writes have no bytes to cut and need nothing here.

A test should pin down the file contents after the kill and not only its length, since the kept bytes must be the leading ones. I would cover the unset case, `-1`, a percentage that does not divide evenly, and a count larger than the write, for both `write` and `pwrite`. For `writev`, the cut should fall once inside the first buffer and once inside a later one. One more run with a malformed value should expect exit code 2. The comment at the top also has to describe the new setting, because it currently promises that only half goes down.

@@ -3,8 +3,12 @@
 // change files under the folder BRENVALE_CRASH_DIR (write, pwrite, writev,
 // fsync, fdatasync, ftruncate, truncate, rename, link, unlink and their *at
 // forms) and at the BRENVALE_CRASH_AT-th one kills the process with SIGKILL:
-// a write first puts only half of its bytes down, any other call is not
-// made. Without BRENVALE_CRASH_AT it only counts; BRENVALE_CRASH_COUNT names
+// a write first puts only part of its bytes down, any other call is not
+// made. That part is half, or what BRENVALE_CRASH_KEEP says: "12" is the
+// first 12 bytes, "30%" that share of them, and a leading '-' gives how much
+// to leave off the end, so "-1" is all but the last byte. Any other text
+// stops the program at its start with exit code 2.
+// Without BRENVALE_CRASH_AT it only counts; BRENVALE_CRASH_COUNT names
 // a file that receives the count at exit. C, because glibc's C++
 // declarations of these functions differ from their definitions here.
 #define _GNU_SOURCE
@@ -32,6 +36,40 @@
     return text ? atol(text) : 0;
 }
 
+// Reads a BRENVALE_CRASH_KEEP text: how many of a write's count bytes go
+// down. A share is rounded down, and no write keeps more than it has. False,
+// with kept left alone, when the text is not of a known form.
+static bool readKeep(const char* text, size_t count, size_t* kept) {
+    const bool offEnd = *text == '-';
+    if (offEnd)
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end;
+    size_t n = strtoul(text, &end, 10);
+    if (*end == '%') {
+        // In two parts, so that a large count does not overflow.
+        n = n < 100 ? count / 100 * n + count % 100 * n / 100 : count;
+        ++end;
+    }
+    if (*end != '\0')
+        return false;
+    if (n > count)
+        n = count;
+    *kept = offEnd ? count - n : n;
+    return true;
+}
+
+// The bytes that the write to die at still puts down: half, unless
+// BRENVALE_CRASH_KEEP says otherwise.
+static size_t keptBytes(size_t count) {
+    const char* text = getenv("BRENVALE_CRASH_KEEP");
+    size_t kept = count / 2;
+    if (text)
+        readKeep(text, count, &kept);
+    return kept;
+}
+
 static bool under(const char* path) {
     const char* dir = folder();
     if (!dir || !path)
@@ -72,6 +110,16 @@
 // one to die at.
 static bool dueNow(bool counted) {
     return counted && ++g_calls == crashAt();
+}
+
+// A mistyped BRENVALE_CRASH_KEEP must not pass for the default half.
+__attribute__((constructor)) static void checkKeep(void) {
+    const char* text = getenv("BRENVALE_CRASH_KEEP");
+    size_t kept = 0;
+    if (!text || readKeep(text, 0, &kept))
+        return;
+    fprintf(stderr, "BRENVALE_CRASH_KEEP is not a byte count or a percentage: '%s'\n", text);
+    _exit(2);
 }
 
 __attribute__((destructor)) static void countAtExit(void) {
@@ -88,7 +136,7 @@
     if (!real)
         real = dlsym(RTLD_NEXT, "write");
     if (dueNow(fdUnder(fd))) {
-        real(fd, buf, count / 2);
+        real(fd, buf, keptBytes(count));
         die();
     }
     return real(fd, buf, count);
@@ -99,7 +147,7 @@
     if (!real)
         real = dlsym(RTLD_NEXT, "pwrite64");
     if (dueNow(fdUnder(fd))) {
-        real(fd, buf, count / 2, offset);
+        real(fd, buf, keptBytes(count), offset);
         die();
     }
     return real(fd, buf, count, offset);
@@ -114,14 +162,14 @@
     if (!real)
         real = dlsym(RTLD_NEXT, "writev");
     if (dueNow(fdUnder(fd))) {
-        size_t half = 0;
+        size_t total = 0;
         for (int i = 0; i < iovcnt; ++i)
-            half += iov[i].iov_len;
-        half /= 2;
-        for (int i = 0; i < iovcnt && half > 0; ++i) {
-            const size_t part = iov[i].iov_len < half ? iov[i].iov_len : half;
+            total += iov[i].iov_len;
+        size_t left = keptBytes(total);
+        for (int i = 0; i < iovcnt && left > 0; ++i) {
+            const size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
             syscall(SYS_write, fd, iov[i].iov_base, part);
-            half -= part;
+            left -= part;
         }
         die();
     }
